The program takes a mode, a face file and a setting for every option in its table, but it can't say any of this itself. Starting it with `--help` or `--version` covers the desktop with the screensaver instead of answering.

Wanted: `--help`, `-h` or `/?` as the first argument prints the modes and the settings, each setting with its accepted values and its default. `--version` prints the product name, version and copyright. Both go to standard output and end with status 0, or with an error if the text cannot be written. A face file that happens to carry such a name is still shown.

The entry point decides everything in `run`. It calls `choose_mode`, hands `Mode::ConfigDialog` to the settings dialog, checks that `Mode::Preview` has a handle, and sends what remains to the clock. By its own contract, `choose_mode` answers `Screensaver` for no argument, for `/s` or `-s`, and for anything that selects nothing else. A request for help falls into that last group, so the user gets a full-screen clock in place of an answer.

Take the arguments `clock --help`. Under the present lines the mode is `Screensaver`, so neither the `ConfigDialog` test nor the `Preview` test applies and `run` goes on to the clock. `clock --version` takes the same route. Nothing tells the user that the word was not understood, and the accepted words can only be learned from the sources.

That matters because the command line is richer than the three classic switches. The comment on `settings_chain` says that the registry's values are overridden by the command line's pairs, and `settings_from_args` accepts a `--name value` pair for each name in the option table. Somebody who wants to try a colour for one run has to know the name, the form of the value and its limits. All of that is already in `OPTIONS`, so the help can be made from the table.

I therefore build the settings part by walking the `OptionTable`. Each `OptionSpec` carries a name, the label that the dialog shows, and a kind whose `describe()` names the accepted values, such as "a whole number from 50 to 100". A hand-written list would be shorter to code, but it would go stale with the first option that is added or whose range changes. The modes are different: no table describes them, so they get a small constant array, `kUsageLines`, next to the other constants.

The default needs a text that the user can type back. `debug_form` is available for every `SettingValue`, but it gives `Number(-5)` or `TimeFormat(Auto)`, which are meant for log messages and would be refused as input. So `value_text` asks the value for its payload and writes the plain form: `true` or `false`, the colour through `format_color`, `auto`, `12` or `24` through `format_time_format`, decimal digits, or the choice's word. The header of the settings module says that `format_color` sits beside `Rgb`; I take it to return a `std::string`, which the first build confirms.

The layout uses one column for both lists. The longest entries among the mode lines are `/p HANDLE` and `--version`, with 9 characters each. An option named `backgroundcolor` makes `--backgroundcolor`, which is 17 characters, so with that option in the table the column is at least 17 wide and `--seconds` is padded to match. I put the label on the first line and the accepted values with the default on a second line. The labels are written for the dialog and may end in punctuation of their own, so joining them to the value text with a colon could look odd.

The obvious alternative is to add two values to `Mode` and let `choose_mode` recognise the words. That changes the contract of a function that has its own header, and everything that switches on `Mode` would have to follow. Printing a text is also not a way of showing the clock or the dialog. Keeping it in `run` leaves `choose_mode` with the answers it gives today, and any test that pins those answers stays valid.

The order of the checks matters because `choose_mode` also answers `FaceFile` for an argument that names something that exists. If I looked for `--help` before asking for the mode, a file with exactly that name could no longer be opened as it is today. So `run` asks for the mode first and looks for a requested text only when the result is `Mode::Screensaver`, the mode that takes what nothing else claims. With such a file present, `clock --help` still goes to the clock with that file.

Only the first argument is examined. It is the argument that picks the mode, and later ones belong to the mode or to the setting pairs. In `clock /s --help` the first argument is `/s`, so the screensaver starts as before. `requested_text` also tests that there are at least two arguments before it reads `arguments[1]`, because a plain start without arguments is `Screensaver` too and must still reach the clock.

I compare the words with `equals_ignoring_ascii_case`, so `--HELP` works as well as `--help`. The text helpers state that command-line switches ignore only ASCII case, and the new words should not be stricter than that. I accept `/?` beside `--help` and `-h` because the existing switches come in a slash form, and a user of `/s` and `/c` will probably try it first. `--version` gets no short form, since nothing here suggests an obvious one.

The program's own name in the usage line comes from `arguments[0]`. It is whatever the caller passed, so it may hold line breaks or stray bytes. I run it through `plain_or_debug_quoted`, as the preview code does with a bad handle, and an ordinary path prints unchanged. The index is safe because `requested_text` has already established that there are two arguments.

Writing can fail, for instance when standard output is redirected to a full disk. A status of 0 would then be wrong, and because the stream is buffered, the count from `fwrite` alone would not reveal the failure. `write_text` therefore compares the count and also flushes, and it reports success only when both are fine. On failure `run` returns an `Error`, which `main` already turns into a line on the error stream and the status 1. `main` wrote that line with its own `fwrite`, so I let it use the same helper; the words of the line stay the same.

A request for help returns from `run` before the clock is reached, so I expect it to work without a display as far as this path goes. `main` still does its start-up calls first, including `setup_from_environment`, which creates or truncates a log file when one is configured. I leave that order alone, because the log should be ready before anything that might report to it.

A test should start the program with each of `--help`, `-h` and `/?` and expect status 0, every option name from the table preceded by two dashes, and the `describe()` text of each kind. For `--version` it should expect the product name and the version on the first line and the copyright after them. Two further cases are worth pinning: a file named `--help` in the working directory must still be taken as a face, and a standard output that refuses the text must give status 1. Feeding each printed default back through `parse_setting_value` would also catch a value form that the command line does not accept.

@@ -1,12 +1,15 @@
 // The program's entry point: the screensaver's command line and its four
 // modes (the screensaver, the settings dialog, the preview in a given window,
-// and a face file shown full screen).
+// and a face file shown full screen), and the help and version texts that it
+// prints instead when it is asked for them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,26 @@
 constexpr std::string_view kLogTarget = "quillmere_windows";
 constexpr std::uint64_t kUpdateIntervalMs = 1000;
 
+// One line of the help's list of modes: what is typed and what it does.
+struct UsageLine {
+  std::string_view arguments;
+  std::string_view meaning;
+};
+
+constexpr UsageLine kUsageLines[] = {
+    {"/s", "show the screensaver full screen; the same without a mode"},
+    {"/c", "open the settings dialog"},
+    {"/p HANDLE", "show the clock in the window with this decimal handle"},
+    {"FILE", "show this face file (.svg or .swf) full screen"},
+    {"--help", "print this help; also -h and /?"},
+    {"--version", "print the version and the copyright"},
+};
+
+// Writes the whole text and flushes the stream; false when either fails.
+bool write_text(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
 // The registry's values, overridden by the command line's pairs, completed
 // with the option table's defaults, time formats resolved.
 core::Settings settings_chain(std::span<const std::string> arguments) {
@@ -40,6 +63,37 @@
   const core::Settings overrides = core::settings_from_args(arguments.subspan(1), OPTIONS);
   for (const auto& [key, value] : overrides) settings.insert(key, value);
   return core::resolve_auto_time_formats(core::fill_option_defaults(std::move(settings), OPTIONS));
+}
+
+// A setting's value as it is typed after "--name" on the command line.
+std::string value_text(const core::SettingValue& value) {
+  if (const auto boolean = value.boolean()) return *boolean ? "true" : "false";
+  if (const auto color = value.color()) return core::format_color(*color);
+  if (const auto format = value.time_format()) return std::string(core::format_time_format(*format));
+  if (const auto number = value.number()) return std::to_string(*number);
+  return std::string(value.choice().value_or(""));
+}
+
+// The help: the modes, then two lines for each option of the table, its name
+// with its label and below them the accepted values with the default.
+std::string help_text(const std::string& program, core::OptionTable options) {
+  std::size_t width = 0;
+  for (const UsageLine& line : kUsageLines) width = std::max(width, line.arguments.size());
+  for (const core::OptionSpec& option : options) width = std::max(width, option.name.size() + 2);
+
+  std::string text =
+      fmt::format("Usage: {} [MODE] [--NAME VALUE]...\n\nModes:\n", core::plain_or_debug_quoted(program));
+  for (const UsageLine& line : kUsageLines)
+    text += fmt::format("  {:<{}}  {}\n", line.arguments, width, line.meaning);
+  if (options.empty()) return text;
+
+  text += "\nSettings, for this run of the clock only:\n";
+  for (const core::OptionSpec& option : options) {
+    text += fmt::format("  {:<{}}  {}\n", "--" + option.name, width, option.label);
+    text += fmt::format("  {:<{}}  {} (default: {})\n", "", width, option.kind.describe(),
+                        value_text(option.kind.default_value()));
+  }
+  return text;
 }
 
 // The settings are saved from inside the dialog, so that a save that fails is
@@ -69,6 +123,20 @@
   return std::nullopt;
 }
 
+std::string version_text(std::string_view product_name, std::string_view version, std::string_view copyright) {
+  return fmt::format("{} {}\n{}\n", product_name, version, copyright);
+}
+
+// The text that the first argument asks for, the help or the version; none
+// when it asks for neither.
+std::optional<std::string> requested_text(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const auto asks_for = [&](std::string_view word) { return core::equals_ignoring_ascii_case(arguments[1], word); };
+  if (asks_for("--help") || asks_for("-h") || asks_for("/?")) return help_text(arguments[0], OPTIONS);
+  if (asks_for("--version")) return version_text(PRODUCT_NAME, VERSION, COPYRIGHT);
+  return std::nullopt;
+}
+
 // The three modes that show the clock, step by step: the event loop, the clock
 // with its face (the built-in one, or the file named on the command line), its
 // settings, where it is shown, then the loop until the clock ends.
@@ -104,9 +172,18 @@
   return 0;
 }
 
-// The mode the command line asks for: the settings dialog, or the clock.
+// What the command line asks for: a printed text, the settings dialog, or the
+// clock.
 Result<int> run(std::span<const std::string> arguments) {
   const Mode mode = choose_mode(arguments);
+  // The screensaver is also the mode of words that select nothing else; a face
+  // file that is named like one of the requests has a mode of its own.
+  if (mode == Mode::Screensaver) {
+    if (const auto text = requested_text(arguments)) {
+      if (!write_text(stdout, *text)) return error("Cannot write to standard output");
+      return 0;
+    }
+  }
   if (mode == Mode::ConfigDialog) return run_config_dialog();
   if (mode == Mode::Preview && arguments.size() < 3) {
     log::error(kLogTarget, "Preview mode requires window handle");
@@ -126,8 +203,7 @@
   std::vector<std::string> arguments(argv, argv + argc);
   auto code = quillmere::windows::run(arguments);
   if (!code) {
-    std::string line = "Error: " + quillmere::core::debug_quoted(code.message()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    quillmere::windows::write_text(stderr, "Error: " + quillmere::core::debug_quoted(code.message()) + "\n");
     return 1;
   }
   return *code;
